The background picture on the main screen is positioned only once, at the moment it is shown. If the screen is laid out again later, for example after a change of display resolution, the headers, notice and icon move to fit the new size, but the picture stays where it was. A picture configured as centred or right-aligned then sits off centre, or may be partly outside the window. Please make a loaded picture keep its configured alignment and its distance below the second header whenever the main screen is laid out again. Before a picture is loaded, nothing should appear.

The position of the picture panel depends on three things: the size of the picture, the client width of the main screen, and the top of `Setup_Header2`. At present `ShowBackgroundBitmap` reads all three, passes them to `BitmapScreenPlace` with the `AlignCenter` and `AlignLeft` settings, and moves `bitmapscreen` once. Two of these inputs belong to the layout and can change afterwards. `FormResize` recomputes the top of the second header and the other control positions, but it goes straight from the last `OffsetRect` to `Invalidate` without touching the panel. The comment in `ShowBackgroundBitmap` even says that a later resize leaves the panel in its old place.

The main screen has no border for the user to drag, but it is displayed maximised, so Windows can still resize it when the display resolution or the work area changes. Take a 320 by 240 picture. With the 5-pixel margin the panel is 330 by 250. Centred in a client width of 1024, its left edge is at (1024 - 330) / 2 = 347. If the client width grows to 1280, the present code leaves the panel at 347, although the centre now calls for 475. With the new lines, the same layout pass that moves the labels also moves the panel to 475.

Shrinking is worse for a right-aligned picture. `BitmapScreenPlace` is declared to keep 20 pixels from the right, so in a client width of 1280 the same panel starts at about 930. When the width drops to 1024, the present code leaves it at 930, and only about 94 of its 330 pixels remain inside the window. The new lines compute the position again from the width of 1024, which gives a left edge of about 674 and makes the whole panel visible again. A left-aligned picture keeps its left edge, and it needs a new position only when the second header moves.

The remedy is to run the same placement from both paths. I move the `BitmapScreenPlace` call, the `SetWindowPos` and the `InvalidateRect` into one helper, `PlaceBitmapScreen`, which both `ShowBackgroundBitmap` and `FormResize` call. Repeating the block inside `FormResize` would work today, but the two copies could drift apart. A free function fits better than a new method, because it needs only the panel, the client width, the bounds of the second header and the settings, so the class declaration stays as it is.

Having `FormResize` call `ShowBackgroundBitmap` instead would be wrong. That function takes the path of a picture and pumps messages through `ProcessMessages`, so a layout pass could end up nested inside another one. The helper only positions and invalidates the panel, and it pumps no messages itself.

The order inside `FormResize` matters. The second header has its final top only after the last `OffsetRect`, so the helper has to run after that line. If it ran earlier, it would use a provisional top and put the panel at the wrong height. With the header's top at 43, the panel belongs at 73, because the placement leaves 30 pixels below that top. The helper therefore stands between that `OffsetRect` and the closing `Invalidate`.

`FormResize` also runs when no picture exists, and probably already while the window is being created, before the panel has a handle. The helper returns when `Picture.Empty()` is true, so the panel keeps its design position until a picture is loaded. The `SetWindowPos` flags are still `SWP_NOZORDER | SWP_NOACTIVATE`. Neither of them shows a window, so a layout pass cannot reveal a hidden panel, and it does not take the focus from a dialog in front.

A test should show a picture with `AlignCenter` set, resize the main window, and check that the left edge of the child panel matches what `BitmapScreenPlace` returns for the new client width. A second case with neither `AlignCenter` nor `AlignLeft` set should cover right alignment, preferably while shrinking the window. A third should resize the window before any picture is loaded and check that the panel stays hidden at its design position. The two comments that describe the layout also need to say that `FormResize` now moves a loaded picture.

@@ -1,10 +1,10 @@
 /*
  * Puts the main screen's logic on a real window: messages such as the timer, a double click or a
  * close become calls on Logic, and Logic answers through the view methods. The look flows from
- * Logic.Look through ApplyLook into the labels, FormResize measures and places them, and OnPaint
- * draws them over bands that RebuildBands keeps cached. CreateForm has to run before ShowForm, and
- * Logic.View has to be set by then too, or the timer that starts the preparation never reaches
- * this window.
+ * Logic.Look through ApplyLook into the labels, FormResize measures and places them and moves a
+ * loaded picture's panel along with them, and OnPaint draws the labels over bands that
+ * RebuildBands keeps cached. CreateForm has to run before ShowForm, and Logic.View has to be set
+ * by then too, or the timer that starts the preparation never reaches this window.
  */
 #include "app/main_setup_win32.h"
 
@@ -31,6 +31,21 @@
   label.Color = ColorToRGB(look.Font.Color);
   label.ShadowColor = ColorToRGB(look.ShadowColor);
   label.ShadowOffset = shadowOffset;
+}
+
+// Moves the bitmap screen to its configured place for this client width and second header. At a
+// header top of 43 the panel lands at 73. Without a picture it keeps its design place; a hidden
+// panel stays hidden.
+void PlaceBitmapScreen(const ui::TPicturePanel& panel, int screenWidth, const RECT& header2,
+                       const TSetupSettings& settings) {
+  if (panel.Picture.Empty()) return;
+  const TControlPlace place =
+      BitmapScreenPlace(panel.Picture.Width(), panel.Picture.Height(), screenWidth,
+                        static_cast<int32_t>(header2.top), settings.AlignCenter,
+                        settings.AlignLeft);
+  SetWindowPos(panel.Handle(), nullptr, place.Left, place.Top, place.Width, place.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(panel.Handle(), nullptr, TRUE);
 }
 
 // Places a self-sizing label at (left, top) with its measured size.
@@ -171,6 +186,8 @@
            l.Setup_Notice.Top + l.Setup_Notice.Height};
   OffsetRect(&Setup_Header.Bounds, 0, l.Setup_HeaderTop - Setup_Header.Bounds.top);
   OffsetRect(&Setup_Header2.Bounds, 0, l.Setup_Header2Top - Setup_Header2.Bounds.top);
+  // Only now is the second header's top final, and the picture hangs below it.
+  PlaceBitmapScreen(bitmapscreen, m.ClientWidth, Setup_Header2.Bounds, Logic.SetupSettings);
   Invalidate();
 }
 
@@ -281,15 +298,9 @@
   Update();
   Invalidate();
   ui::Application().ProcessMessages();
-  // The second header's top comes from the last FormResize; at 43 the panel lands at 73.
-  // FormResize itself never moves the panel, so a later resize leaves it where this call put it.
-  TControlPlace place =
-      BitmapScreenPlace(bitmapscreen.Picture.Width(), bitmapscreen.Picture.Height(), ClientWidth(),
-                        static_cast<int32_t>(Setup_Header2.Bounds.top),
-                        Logic.SetupSettings.AlignCenter, Logic.SetupSettings.AlignLeft);
-  SetWindowPos(bitmapscreen.Handle(), nullptr, place.Left, place.Top, place.Width, place.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(bitmapscreen.Handle(), nullptr, TRUE);
+  // The second header's top comes from the last FormResize, which also repeats this placement
+  // at every later layout.
+  PlaceBitmapScreen(bitmapscreen, ClientWidth(), Setup_Header2.Bounds, Logic.SetupSettings);
   Invalidate();
   ui::Application().ProcessMessages();
 }
